When a goal's support polygon has fewer than three corners, the warning only tells the user to widen the flatten threshold. It does not say how far, so the user has to guess and rebuild until the warning goes away. For a mesh that projects onto a line in the goal's orientation, the advice is wrong, because no threshold can help. The warning should state the current threshold and a value that is wide enough for three corners, or say that no threshold is enough in this orientation. It should stay a single line, and contacts and targets must not change.

When the hull of the contact region has fewer than three corners, `buildSupportPolygon` prints the number of contact vertices and the words "widen the flatten threshold", then returns. The direction of the advice is usually right, but the amount is missing. The function has every vertex position at that moment, so it can work out the amount itself instead of leaving the user to search for it.

The contact rule determines the answer. A vertex is a contact when its height `-n.dot(p)` is strictly less than `planeHeight`, and `planeHeight` is `lowest + contactTolerance`. Raising the tolerance therefore only adds vertices, in order of height. The hull gets a third corner as soon as the projected contacts stop lying on one line. The height of the vertex that breaks the line, measured from `lowest`, is the quantity the user needs.

I find that vertex by sorting the vertices by height and walking upwards. The first projected point and the first point that differs from it fix a line. The first later point that is not collinear with them ends the search. All points passed before it lie on that line or coincide with the first point, so no lower height can give three corners. `CGAL::collinear` runs on the same kernel as the hull, whose predicates are exact, so the two should agree on what counts as a line.

The alternative is to rebuild the hull for increasing tolerances until it has three corners. That needs a step size and an upper limit, repeats hull work, and can still miss the smallest height. One sort and one pass give the exact height in O(k log k), which matches the bound documented for `buildSupportPolygon`. I also do not want to raise `contactTolerance` automatically. It is the user's setting, and changing it silently would change which vertices are treated as contacts.

The heights are already computed twice, once to find `lowest` and once to select contacts. I store them in a vector in the first loop, and both the contact test and the new search read from it. The contact test then compares the same value against the same `planeHeight`, so the selection stays as it is. The search itself runs only in the branch that prints the warning, so a goal with a usable polygon pays only for the vector.

The exact height difference is not a good number to print. The contact test is strict, so a threshold equal to the difference would still exclude the vertex, and `lowest + contactTolerance` is rounded as well. I suggest a multiple of 0.001 that lies at least half a step above the difference. The margin handles the strict comparison and the rounding for coordinates of ordinary size, and the suggestion overshoots by at most one and a half steps. Meshes are scaled into the unit cube on loading, so 0.001 is fine enough next to the default tolerance of 0.02.

Take a tetrahedron standing on its tip, with `n` equal to (0, -1, 0) and the tolerance at 0.02. The tip is at (0.5, 0, 0.5) and the other vertices are at (0, 0.25, 0), (1, 0.25, 0) and (0.5, 0.25, 1). Only the tip is a contact, so today the line ends with "(1 contact vertices); widen the flatten threshold". The search stops at height 0.25, and the line will end with "widen the flatten threshold from 0.02 to 0.251 or more". With 0.251 all four vertices are contacts, and their hull is a triangle.

A case that a simpler rule gets wrong is a shape resting on an edge, with two more vertices at height 0.1 directly above that edge and the rest at 0.4, off to the side. Taking the next height above the contacts would suggest about 0.1, and the hull would still be a segment. The collinearity check passes over those two vertices and arrives at 0.4, so the suggestion becomes 0.401.

The other outcome is a mesh whose vertices all project onto one line, such as a flat sheet standing upright. There the present advice sends the user after a value that does not exist. The search returns infinity, and the warning says that no flatten threshold gives the polygon three corners in this orientation. An empty list of positions gives the same result, because there is no vertex to start from.

Non-finite positions need care, because a NaN height would break the ordering that `std::sort` relies on. The search leaves out vertices whose position or height is not finite. If `lowest` itself is minus infinity, the difference becomes infinite, and the warning takes the "no flatten threshold" form. That is correct, since the plane then stays at minus infinity for any finite tolerance.

One limit remains. The suggestion promises three corners, not a comfortable base, so the resulting triangle can be thin. The "or more" in the text is accurate, because a wider threshold never loses a contact, and the user can go beyond the printed value for a broader base. The beginning of the message and the phrase "widen the flatten threshold" are kept where that advice applies, which helps anything that searches the output for them. I still have to check that no test compares the full line.

A test should capture standard output for the tetrahedron, look for 0.251, then set `contactTolerance` to 0.251, call `clear()`, rebuild, and expect `hasTarget()` to be true. The shape on an edge should give 0.401, which pins the collinear skip. An upright sheet should give the orientation message without a suggested value. In each degenerate case the output should contain "Warning: " exactly once, since the documented behaviour is a single line, and `hasTarget()` should be false.

@@ -23,6 +23,8 @@
 constexpr double TIME_TOLERANCE = 1e-7;
 constexpr double POINT_TOLERANCE = 1e-3;
 constexpr double MIN_OFFSET = 0.0001;
+// Flatten thresholds suggested to the user are multiples of this step.
+constexpr double THRESHOLD_STEP = 0.001;
 constexpr double RAD_TO_DEG = 180.0 / M_PI;
 
 // Smallest squared distance from q to the closed polygon's edges, +infinity
@@ -46,6 +48,43 @@
 
 bool isFinite(const Eigen::Vector3d& p) { return p.allFinite(); }
 
+// Height above the lowest vertex that the contact region must include before
+// its support polygon has three corners: the smallest one at which the
+// vertices up to it no longer all project onto one line. +infinity when the
+// whole mesh projects onto a line or a point. Vertices that are not finite are
+// left out. heights holds one height per position, lowest the smallest of
+// them. [O(k log k), k = vertex count]
+double riseToThreeCorners(const StabilityObjective& goal, const std::vector<Eigen::Vector3d>& positions,
+                          const std::vector<double>& heights, double lowest) {
+    std::vector<size_t> order;
+    order.reserve(positions.size());
+    for (size_t j = 0; j < positions.size(); ++j)
+        if (isFinite(positions[j]) && std::isfinite(heights[j])) order.push_back(j);
+    if (order.empty()) return std::numeric_limits<double>::infinity();
+    std::sort(order.begin(), order.end(), [&heights](size_t a, size_t b) { return heights[a] < heights[b]; });
+
+    // The first two distinct projections fix the line; the first vertex off
+    // that line is the third corner.
+    const Point2 first = goal.project(positions[order.front()]);
+    Point2 second = first;
+    for (size_t j : order) {
+        const Point2 q = goal.project(positions[j]);
+        if (second == first) {
+            second = q;
+        } else if (!CGAL::collinear(first, second, q)) {
+            return heights[j] - lowest;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Flatten threshold that takes in a vertex "rise" above the lowest one. It
+// lies at least half a step above rise: contacts are strictly below the
+// support plane, and the plane's height is itself rounded.
+double suggestedThreshold(double rise) {
+    return (std::floor(rise / THRESHOLD_STEP + 0.5) + 1.0) * THRESHOLD_STEP;
+}
+
 }  // namespace
 
 void StabilityObjective::clear() {
@@ -72,15 +111,18 @@
 void StabilityObjective::buildSupportPolygon(const std::vector<Eigen::Vector3d>& positions) {
     // === Contact region: every vertex strictly within the tolerance of the lowest
     double lowest = std::numeric_limits<double>::infinity();
+    std::vector<double> heights;
+    heights.reserve(positions.size());
     for (const Eigen::Vector3d& p : positions) {
         const double h = -n.dot(p);
+        heights.push_back(h);
         if (h < lowest) lowest = h;
     }
     planeHeight = lowest + contactTolerance;
 
     std::vector<Point2> projected;
     for (size_t j = 0; j < positions.size(); ++j) {
-        if (-n.dot(positions[j]) < planeHeight) {
+        if (heights[j] < planeHeight) {
             contacts.push_back(static_cast<int32_t>(j));
             projected.push_back(project(positions[j]));
         }
@@ -98,8 +140,18 @@
 
     // Fewer than three hull corners has no interior: no skeleton, no target.
     if (supportPolygon.size() < 3) {
+        // The warning stays one line: it ends with a threshold that is wide
+        // enough, or says that none is.
+        const double rise = riseToThreeCorners(*this, positions, heights, lowest);
         std::cout << "Warning: the support polygon has fewer than three corners (" << contacts.size()
-                  << " contact vertices); widen the flatten threshold" << std::endl;
+                  << " contact vertices); ";
+        if (std::isfinite(rise)) {
+            std::cout << "widen the flatten threshold from " << contactTolerance << " to "
+                      << suggestedThreshold(rise) << " or more";
+        } else {
+            std::cout << "no flatten threshold gives it three corners in this orientation";
+        }
+        std::cout << std::endl;
         return;
     }
 
